The zone graph benchmark reports its zone count after the timed updates have cleared the 32 x 32 rectangle in the middle of the map. The count therefore describes an altered map, while the build time belongs to the real one. Report the zones of a full build of the map as loaded.

Each run of the update sequence ends with round 3. There `round % 2` is 1, so `code` is 0 and the whole rectangle is opened before the last `Update`. The original codes come back only at the start of a run, so nothing puts them back after the third one. The `zones` counter then calls `top->ZoneCount()` on a graph whose middle is cleared and which was last changed by `Update`, not `Build`.

The smallest fix would be to save the count before the updates begin. I prefer to put the map back, because the step is already there at the head of every run: write the saved codes, then call `top->Build()`. I move the rectangle, its `codes` and that step ahead of the benchmark loop as `restoreAndBuild`, and call it once more just before the counter is set. The codes are then read once, from the world before any update has touched it. The extra build comes after the loop, so it adds nothing to `build_ms`, `update_ms` or the benchmark's own time.

Take a map with an obstacle cell of code 200 inside the rectangle. At present that cell holds 0 when the zones are counted, so free space that the map does not have can add or reshape zones. With the restoring step it holds 200 again and the count comes from a full build. If the rectangle was free from the start, the present count still comes from a graph updated in place, which probably need not divide the cells as a build does. The new count is the build's in that case too.

On a map narrower than 32 cells, `i0` is negative. `GetCellCode` gives 0 outside the grid and `SetCellCode` ignores such cells, so `codes` keeps its 1024 entries and the restoring loop stays in step with it. The runs still start from the original codes and a fresh build, so the timed steps do not change. Only the `zones` value can differ from earlier results. A check should compare it with `ZoneCount()` after a single `Build` of the same map, using a map with obstacles in the middle.

@@ -86,22 +86,26 @@
   TXTopology* top = world->CreateTopology();
   std::vector<int32_t> label;
   double buildMs = 0, bfsMs = 0, updateMs = 0;
+  // The rectangle the updates overwrite, with its codes on the map as it was.
+  const int32_t i0 = world->Width() / 2 - 16, j0 = world->Height() / 2 - 16;
+  std::vector<int32_t> codes;
+  for (int32_t i = i0; i < i0 + 32; ++i)
+    for (int32_t j = j0; j < j0 + 32; ++j) codes.push_back(world->GetCellCode(j, i));
+  const auto restoreAndBuild = [&] {
+    size_t k = 0;
+    for (int32_t i = i0; i < i0 + 32; ++i)
+      for (int32_t j = j0; j < j0 + 32; ++j) world->SetCellCode(j, i, codes[k++]);
+    top->Build();
+  };
   for (auto _ : state) {
     bfsMs = Best(3, [&] { LabelFreeCells(*world, label); });
     buildMs = Best(3, [&] { top->Build(); });
     // A 32 x 32 rectangle in the middle is walled, opened, walled and opened again, each step
     // timed. The sequence runs three times from the map as it was and a fresh build, and each
     // step counts with its best time, as Build does.
-    const int32_t i0 = world->Width() / 2 - 16, j0 = world->Height() / 2 - 16;
-    std::vector<int32_t> codes;
-    for (int32_t i = i0; i < i0 + 32; ++i)
-      for (int32_t j = j0; j < j0 + 32; ++j) codes.push_back(world->GetCellCode(j, i));
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int32_t run = 0; run < 3; ++run) {
-      size_t k = 0;
-      for (int32_t i = i0; i < i0 + 32; ++i)
-        for (int32_t j = j0; j < j0 + 32; ++j) world->SetCellCode(j, i, codes[k++]);
-      top->Build();
+      restoreAndBuild();
       for (int32_t round = 0; round < 4; ++round) {
         const int32_t code = round % 2 ? 0 : 200;
         for (int32_t i = i0; i < i0 + 32; ++i)
@@ -118,6 +122,8 @@
   state.counters["build_per_bfs"] = buildMs / std::max(bfsMs, 1e-6);
   state.counters["update_ms"] = updateMs;
   state.counters["update_per_build"] = updateMs / std::max(buildMs, 1e-6);
+  // The updates leave the rectangle open; the zones counted are those of the map itself.
+  restoreAndBuild();
   state.counters["zones"] = top->ZoneCount();
   state.SetLabel(map.Name);
 }
